When an event or player table has a row with a code but no name, resolving codes blanks the name of every record that uses that code. Such records should keep the name they already have, so that an incomplete table does not lose it.

Both ResolveEventCodes and ResolvePlayerCodes look up the code with FindByCode and, as soon as the row is above 0, assign that row's name to the record. The existing comment covers the empty or unknown code, where the row is 0 and the name stays. It does not cover a row that exists but has an empty name. In that case the assignment replaces a real name with an empty text. Such rows are quite possible: AddPair ignores a pair only when both texts are empty, so a record with a code and no name probably yields one when tables are merged.

Take a record with event code "E01" and name "Spring Cup", and a table row "E01" with an empty name. Today FindByCode returns that row and event.name becomes empty. With the new condition the name stays "Spring Cup". If the row's name is "Autumn Cup", the record gets "Autumn Cup" both before and after, because a name in the table still wins.

The rule is the same for events and persons, so I put it into one helper, TakeNameByCode, in the anonymous namespace, and both functions call it. Repeating the extra test in each loop would also work, but the two conditions could then drift apart. Changing FindByCode to skip nameless rows would be wrong, since other callers probably need to find such a row by its code. The null test for persons stays in the player loop, because only PersonsOf produces null entries.

One consequence is visible to callers: the database launchers call both functions, and clearing a name in a table no longer clears it in the records. I accept that, because an empty cell cannot be told apart from a name that was never entered. If two rows share a code, only the first still counts, even when it is nameless. A test should pin down a nameless row, a named row and an unknown code for an event and for a player, as well as a game without staff.

@@ -75,6 +75,16 @@
 bool IsLongCode(const std::string& code)
 {
     return StrUtil::CharCount(code) == kLongCodeChars;
+}
+
+// Replaces the name by the one the table has for the code. An empty or unknown code leaves the
+// name as it is, and so does a row without a name, which would only blank it.
+void TakeNameByCode(const CodeTable& table, const std::string& code, std::string& name)
+{
+    const int row = table.FindByCode(code);
+    if (row > 0 && !table.RowAt(row).name.empty()) {
+        name = table.RowAt(row).name;
+    }
 }
 
 }  // namespace
@@ -373,11 +383,7 @@
 {
     for (GameRecord& record : records.records) {
         EventInfo& event = record.game.event;
-        // An empty or unknown code gives 0, and the record keeps the name it has.
-        const int row = eventTable.FindByCode(event.code);
-        if (row > 0) {
-            event.name = eventTable.RowAt(row).name;
-        }
+        TakeNameByCode(eventTable, event.code, event.name);
     }
 }
 
@@ -386,9 +392,8 @@
     for (GameRecord& record : records.records) {
         for (PlayerInfo* person : PersonsOf(record.game)) {
             // PersonsOf leaves null entries for a game whose staff has not been made.
-            const int row = person == nullptr ? 0 : playerTable.FindByCode(person->code);
-            if (row > 0) {
-                person->name = playerTable.RowAt(row).name;
+            if (person != nullptr) {
+                TakeNameByCode(playerTable, person->code, person->name);
             }
         }
     }
